Failure reports for the recovery file are misleading. While the disk refuses writes, the user should get one message box and then status bar messages. Today a failure that arrives while that box is open, or a large text waiting for its buffer, brings up another box. A failure reported when the text has no unsaved changes still urges the user to save, and the stale recovery text should be cleared again at the next tick. When a left text cannot be read at start-up, the message should say that it is still kept and will be offered again.

`OnWritten` hears the outcome of the worker's jobs and promises one box when writing starts to fail, with the status bar after that. The present lines break that promise in two ways. They also treat every failure as a failed write of unsaved text, although the listener in `RecoveryFile` is told about removals as well.

The first break is the order of statements. `m_prompter.Message` runs before `m_failing = true`, and the real prompter's box is modal, so it probably runs a nested event loop in which the timer and the queued listener calls continue. Suppose a write fails with `m_failing` false and the box opens. If the user leaves it open past the next tick, a second failure enters `OnWritten`, still finds `m_failing` false and opens a second box on top. If a write succeeds behind the box instead, closing the box sets `m_failing` to true although writing works again. I therefore read the old value into `first` and set the flag before any message goes out.

The second break is in the success branch. The worker also reports a prepared buffer as a success, and the present code clears `m_failing` for it before calling `Tick`. Take a text of 2 MiB, which is above `kPreparedFrom`, on a full disk. The first write fails and shows a box. On the next tick the text probably needs a fresh buffer, whose arrival sets `m_failing` to false. The write that follows fails and shows a box again, and this can repeat on each interval. With the new lines, a success that arrives while `m_waitingForBuffer` is set only calls `Tick`, so the flag stays true and the second failure goes to the status bar.

That success could also belong to an earlier job that finished while the buffer was pending, because `IoStatus` does not say which job it describes. Leaving `m_failing` set in that case is harmless, since the write that was waiting reports its own outcome and clears the flag if it succeeds. Having the worker tag its reports would be more exact, but it would change the `Listener` contract for a distinction that `m_waitingForBuffer` already gives well enough.

The third problem concerns a text that is no longer modified. Suppose the user saves, the recovery text is to be removed, and the removal fails. The present code says the file cannot be written and asks the user to save soon, which makes no sense just after a save. It also sets `m_kept` to false with the comment that the next tick tries again. For a removal this is probably untrue, because the handler that removes the text should do nothing when `m_kept` is false. The old text could then be offered after a later crash.

I decide by `IsModified()` when the report arrives. For an unmodified text `m_kept` becomes true, so the next tick should repeat the removal, and `m_keptState` takes the current clean state. Without that second assignment, a redo back to the state last written could look already kept and be skipped, even if a removal had succeeded in between. A write failure can also arrive just after the text became clean, so the wording there is the neutral 更新 rather than a claim that a deletion failed.

In `Offer`, a failed `Load` shows the path and the reason and then returns false. The user has just asked for this text and may believe it is gone. It has not been discarded, so I add that it stays on disk and is offered at the next start. `Failure` now takes the action as an argument, so reading, creating and writing share one sentence. The message in `Start` keeps exactly its present text, and so does the box for a failed write of a modified text.

Tests should use a prompter whose `Message` calls `Tick` and `Wait` while the directory refuses writes, and expect one box plus a `statusMessage`. A second test should fail two successive writes of a text above `kPreparedFrom` and again expect one box. A third should make a removal fail, check that the box does not ask for a save, then make the directory writable and check that the next `Tick` removes the text. An unreadable left text should produce the added sentence and leave its files in place.

@@ -12,9 +12,10 @@
 
 const QString kAppCaption = QStringLiteral("mked");
 
-QString Failure(const qdm::IoStatus& status) {
-    return QStringLiteral("无法写入恢复文件“%1”：%2")
-        .arg(QFromPath(status.path), QString::fromStdString(status.reason));
+// What could not be done to a recovery file, and the system's reason.
+QString Failure(const QString& action, const qdm::IoStatus& status) {
+    return QStringLiteral("无法%1恢复文件“%2”：%3")
+        .arg(action, QFromPath(status.path), QString::fromStdString(status.reason));
 }
 
 // Which file the kept text belonged to, so the user knows which work comes back.
@@ -52,8 +53,8 @@
         m_file = qdm::RecoveryFile::Create(m_dir, status);
         if (!m_file)
             m_prompter.Message(
-                QStringLiteral("无法建立恢复文件“%1”：%2\n未保存的文本在程序意外退出时不能恢复。")
-                    .arg(QFromPath(status.path), QString::fromStdString(status.reason)),
+                Failure(QStringLiteral("建立"), status) +
+                    QStringLiteral("\n未保存的文本在程序意外退出时不能恢复。"),
                 kAppCaption);
     }
     if (!m_file) return;
@@ -77,8 +78,9 @@
     std::string text;
     const qdm::IoStatus status = left.Load(text);
     if (!status) {
-        m_prompter.Message(QStringLiteral("无法读取恢复文件“%1”：%2")
-                               .arg(QFromPath(status.path), QString::fromStdString(status.reason)),
+        // Not discarded: the user may mend the cause and try again.
+        m_prompter.Message(Failure(QStringLiteral("读取"), status) +
+                               QStringLiteral("\n这份文本仍保留在磁盘上，下次启动时会再次提示恢复。"),
                            kAppCaption);
         return false;
     }
@@ -155,17 +157,34 @@
 
 void RecoveryKeeper::OnWritten(const qdm::IoStatus& status) {
     if (status) {
-        m_failing = false;
-        if (m_waitingForBuffer) Tick();  // the buffer may be ready
+        // While a write waits, this may be just its buffer, which says nothing about the
+        // disk: the write's own success ends the failure.
+        if (m_waitingForBuffer)
+            Tick();
+        else
+            m_failing = false;
         return;
     }
-    m_kept = false;  // the next tick tries again
-    // One box when writing starts to fail; the status bar after that.
-    if (!m_failing)
-        m_prompter.Message(Failure(status) + QStringLiteral("\n请尽快保存文本。"), kAppCaption);
-    else
-        emit m_view.statusMessage(Failure(status));
+    // The next tick tries again: it writes a modified text; for any other it removes what the
+    // files may still hold. The clean state differs from that of a text modified later, so
+    // that one is written.
+    const bool modified = m_view.Edit().IsModified();
+    m_kept = !modified;
+    m_keptState = m_view.Edit().TextState();
+    // One box when writing starts to fail; the status bar after that. Noted before the box
+    // opens, since ticks go on behind it.
+    const bool first = !m_failing;
     m_failing = true;
+    const QString failure =
+        Failure(modified ? QStringLiteral("写入") : QStringLiteral("更新"), status);
+    if (!first) {
+        emit m_view.statusMessage(failure);
+        return;
+    }
+    const QString advice =
+        modified ? QStringLiteral("\n请尽快保存文本。")
+                 : QStringLiteral("\n当前文本没有未保存的修改，但恢复文件中可能留有旧文本。");
+    m_prompter.Message(failure + advice, kAppCaption);
 }
 
 }  // namespace qdm::ui
